When the game yields no buffer for a replacement name, another player's real name stays on screen although names are being concealed, and that player still uses up a number. A failed allocation should not expose anyone. In that case the real name must still disappear: it should read "Player N" if the memory it already occupies has room for that text, and be blank otherwise. A number should be used up only when a player's name actually shows it, so that a blanked name or a record whose name cannot be found leaves no gap. Title concealment must behave as it does today.

In ConcealReplicatedPlayer, the branch for a replicated PlayerName first increments playerCounter. It then asks MakeGameString for "Player N" and goes on only if name.data is not null. Everything that touches the record's own name sits inside that check. MakeGameString is documented to return a null buffer when the game yields none, so this is an expected result and not a theoretical one.

When it happens, the handler simply falls through. The PlayerName field still refers to the text that has just been replicated, which is the player's real name. The user has the names switch on and believes that names are concealed, yet this one is readable. The plugin's stated policy is that it never stops concealing because something failed, and this branch breaks it.

The second fault has the same origin. The counter moves before anything is known about the outcome, so a number is spent even if no name receives it. The same is true when PlayerReplicationInfoPlayerName.In returns null: a buffer is requested, the number is used, and nothing is stored. The numbers then skip values for no reason that a viewer could understand.

Take a record whose name is "SwiftRunner", with count 12 and capacity 12 including the terminating zero, and playerCounter at 0. If the game yields no buffer, the present code leaves "SwiftRunner" in place and sets playerCounter to 1. With the new code, "Player 1" and its zero need 9 units, which fit into 12. The field then reads "Player 1" with count 9, the three units after it are zero, and playerCounter is 1 because the number is really shown.

Now take "Bob" with count 4 and capacity 4, and playerCounter at 2. Today the name stays "Bob" and playerCounter becomes 3. "Player 3" needs 9 units and cannot fit into 4, so the new code fills the four units with zeros and reports that the text was not stored. playerCounter stays at 2, and the next player whose name can be replaced becomes "Player 3".

I write over the existing buffer because it is the only memory available at that moment. Storing a buffer owned by the plugin would be wrong, since the rule for the game's strings is that every buffer stored into the game is allocated by the game. Asking again straight away would probably fail for the same reason, and a retry on a later tick would leave the real name visible in the meantime. Overwriting in place is also not a new idea here, because ConcealTitle already does it with zeros.

For a buffer that is too short I considered storing a truncated text, such as "Pla" for "Bob". That would give several players the same meaningless name and would lose the number, which is the only useful part. A blank name is clearer and matches what happens to titles. It also makes the counting rule simple: a name either carries its whole number or carries none.

The bounds need some care. The old text is erased first, over the smaller of count and capacity, because the count can only be trusted up to the buffer's real size. Whether the new text fits is then decided by capacity alone, because a buffer may have more room than its present text uses. The comparison includes the terminating zero, so a capacity of exactly 9 accepts "Player 1" and a capacity of 8 does not. A field without any buffer has no text to hide, so it is left alone and counts as not stored.

The rule about the smaller of count and capacity now stands in ConcealTitle, together with its comment. The name fallback needs the same rule, and two copies of a bound on writes into game memory could drift apart. I therefore move it into a small helper that both use. For titles the result is identical: a missing title, a null buffer and a count or capacity of zero or less still cause no write, and otherwise the same units become zero. The sweep of scoreboard rows that are already shown, which calls ConcealTitle with null params, gets what it gets today.

In the handler the field is now looked up before a buffer is requested, so a record whose name cannot be found costs neither a buffer nor a number. The number offered is playerCounter + 1, and the counter moves only after the name is known to show it. When the game does yield a buffer, the stored text, the assignment and the release are the same as before, and so is the sequence of numbers. A player renamed twice still gets a fresh number, so the existing comment about that remains correct.

The only differences that other code can notice are therefore in the failure cases. The name is overwritten or blanked where it used to survive, and playerCounter does not advance when no name shows the number. Anything that reads playerCounter as a count of name replications would see this, but its purpose is to number players, so I consider the new meaning the right one. The comment at the top of the source should describe the fallback, because a blank player name would otherwise look like a fault.

Tests should make the game yield no buffer and check a long name, a short name and the exact limit of 9 units for "Player 1". For the short name they should also check that playerCounter is unchanged and that the next successful replacement takes that number. One more case should cover a record whose PlayerName property cannot be found. Whether the emulated game can already refuse a buffer still has to be checked. The title cases should include a count larger than the capacity, to pin down the shared bound.

@@ -1,5 +1,7 @@
 // Player identity: other players become "Player 1", "Player 2", ... in order of their name
 // replications, the local player is "Player 0", titles are blanked and club tags dropped.
+// When the game yields no buffer for another player's new name, the new name is written over the
+// old one; where it does not fit, the old name is blanked and the number goes to the next player.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 // The replicated variable that carries a player's displayed name.
 constexpr std::string_view kPlayerNameVariable = "PlayerName";
 
+// Zeros over the whole text of `s`, in the buffer it has; nothing when it has none.
+void BlankText(game::GameString& s) {
+    if (s.data == nullptr) return;
+    // The count is the game's word only up to the buffer's real size.
+    const std::int32_t units = std::min(s.count, s.capacity);
+    if (units > 0) std::fill_n(s.data, units, u'\0');
+}
+
+// Writes `text` and its terminating zero over the text of `s`, in the buffer it has. False when
+// they do not fit; the old text is gone all the same.
+bool OverwriteText(game::GameString& s, std::u16string_view text) {
+    BlankText(s);
+    const std::int32_t units = static_cast<std::int32_t>(text.size()) + 1;
+    if (s.data == nullptr || s.capacity < units) return false;
+    std::copy_n(text.begin(), text.size(), s.data);
+    s.data[text.size()] = u'\0';
+    s.count = units;
+    return true;
+}
+
 // "Player {}" with the given number, as UTF-16 (the text is plain ASCII).
 class NumberedName {
 public:
@@ -37,6 +59,16 @@
     std::array<char16_t, 32> units_{};
     std::size_t length_ = 0;
 };
+
+// Makes `name` read `text`: in a new buffer from the game or, when the game yields none, in the
+// buffer the name already has. False when the name does not show the text; it is blank then.
+bool ReplaceName(game::GameString& name, std::u16string_view text) {
+    game::GameString fresh = game::MakeGameString(text);
+    if (fresh.data == nullptr) return OverwriteText(name, text);
+    game::AssignGameString(name, fresh);
+    game::ReleaseGameString(fresh);
+    return true;
+}
 
 // The address of the local player's record; 0 when there is no local controller.
 std::uintptr_t LocalRecordAddress(GameWrapper& gameWrapper) {
@@ -61,13 +93,11 @@
     if (Conceals(settings.bShowNames) && variable == kPlayerNameVariable &&
         LocalRecordAddress(*gameWrapper) != record.memory_address) {
         // A player renamed twice gets a fresh number; nothing remembers who had which.
-        ++playerCounter;
-        game::GameString name = game::MakeGameString(NumberedName(playerCounter).text());
-        if (name.data != nullptr) {
-            game::GameString* field =
-                game::PlayerReplicationInfoPlayerName.In(WrappedObject(record));
-            if (field != nullptr) game::AssignGameString(*field, name);
-            game::ReleaseGameString(name);
+        game::GameString* field = game::PlayerReplicationInfoPlayerName.In(WrappedObject(record));
+        if (field != nullptr) {
+            // The number is taken only once a name shows it, so that a failure leaves no gap.
+            const NumberedName numbered(playerCounter + 1);
+            if (ReplaceName(*field, numbered.text())) ++playerCounter;
         }
     }
 
@@ -80,10 +110,7 @@
 void CloakMyIdentity::ConcealTitle(ActorWrapper caller, void*, std::string) {
     if (!Conceals(settings.bHideScoreboardInfo) || !settings.bShowTitles.get()) return;
     game::GameString* title = game::GfxPriXPTitle.In(WrappedObject(caller));
-    if (title == nullptr || title->data == nullptr) return;
-    // The count is the game's word only up to the buffer's real size.
-    const std::int32_t units = std::min(title->count, title->capacity);
-    if (units > 0) std::fill_n(title->data, units, u'\0');
+    if (title != nullptr) BlankText(*title);
 }
 
 // ---- ConcealLocalName, NameLocalPlayer ----------------------------------------------------------
